When a check over the malformed JSON or Base64 inputs fails, the message is hard to use. It prints the raw input, which can be empty, hold an unprintable byte or run to 600 brackets, and one JSON check names no input at all. A failure in these loops should say what is wrong with the input and show it briefly in printable form. The inputs and expectations stay the same.

Both loops over bad input rely on the input itself to identify the failing case, and several inputs are bad at that. In ErrorsNameTheOffset, the ASSERT_FALSE streams c.text as it stands. For the first row that is nothing at all, for the row with \xFF it is a byte that is not valid UTF-8, and for the last row it is 600 opening brackets. The EXPECT_TRUE on the error's domain and code streams only parsed.error(), so its text does not say which row was being parsed. Only the offset comparison shortens the text to 20 characters, and it still prints it raw.

The Base64 loop has the same weakness on a smaller scale. If decode accepts "Zg=\x01", the message shows Zg= followed by a control character that most terminals hide, so the reader looks for a case that is not in the list. The comment above the loop gives the reasons for refusal as a group, and the reader has to work out which reason belongs to "Zm9v=" and which to "Zm9vYg=a".

I give each row a short name that says what is wrong with it, and I print the input through testing::PrintToString, which quotes a std::string and escapes unprintable characters. In the JSON loop a SCOPED_TRACE at the top of the body suits this better than repeating the name after each check, because the trace goes with a failure of any of the three checks, including the one that names no row today. The Base64 loop has one check, so streaming the name there is enough. Its inputs become std::string because PrintToString on a const char* also prints the pointer's address, which is noise in a message.

If the empty JSON text were accepted, the streamed part of the message is blank today; with the new lines the trace reads empty text: "". If decode accepted "Zg=\x01", the message today ends in an invisible byte; with the new lines it reads control character after padding, followed by the quoted input with that byte as an escape, probably \x1. I keep the limit of 20 characters in the JSON trace, so the 600 brackets never appear in full there. The name "600 nested arrays" supplies the length that the shortened text hides.

The checks themselves must not move. Every JSON text keeps its offset, and the deep row stays last because the comment above the table explains the last row. The eight Base64 texts keep their order, and the comment about stray characters, the lone digit and padding still describes them. The offset check keeps parsed.error() in its message, since the parser's own description helps when an offset is wrong. No further test is needed, because only the text of a failure changes, and a passing run does not show it.

@@ -74,6 +74,7 @@
 TEST(Json, ErrorsNameTheOffset)
 {
     struct Case {
+        const char* name;
         std::string text;
         int64_t offset;
     };
@@ -81,22 +82,23 @@
     // end when the text stops early: 3 for the closing bracket in [1,] and also 3 for tru. In the
     // last row the brackets at 0 to 511 use up the 512 levels, so the one at 512 is refused.
     const Case cases[] = {
-        { "", 0 },
-        { "{", 1 },
-        { "[1,]", 3 },
-        { "{\"a\" 1}", 5 },
-        { "tru", 3 },
-        { "{\"a\":1} x", 8 },
-        { "\"bad \xFF\"", 5 },
-        { "[01]", 2 },
-        { std::string(600, '['), 512 },
+        { "empty text", "", 0 },
+        { "unclosed object", "{", 1 },
+        { "trailing comma", "[1,]", 3 },
+        { "missing colon", "{\"a\" 1}", 5 },
+        { "cut-off literal", "tru", 3 },
+        { "text after the value", "{\"a\":1} x", 8 },
+        { "invalid UTF-8", "\"bad \xFF\"", 5 },
+        { "leading zero", "[01]", 2 },
+        { "600 nested arrays", std::string(600, '['), 512 },
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.text.substr(0, 20)));
         auto parsed = Json::parse(c.text);
-        ASSERT_FALSE(parsed.ok()) << c.text;
+        ASSERT_FALSE(parsed.ok());
         EXPECT_TRUE(parsed.error().is(kPlatformErrorDomain, kErrorParse)) << parsed.error();
         EXPECT_EQ(parsed.error().details.at(Error::kOffsetKey), Value(c.offset))
-            << c.text.substr(0, 20) << ": " << parsed.error();
+            << parsed.error();
     }
 }
 
@@ -140,6 +142,16 @@
     EXPECT_EQ(Base64::decode("Zm8"), (Data { 'f', 'o' }));
     // These texts have a stray character, a lone digit, which holds 6 bits and so no whole byte,
     // or padding that is misplaced or too long.
-    for (const char* bad : { "Zm9v!", "Z", "Zm=9", "Zg===", "Zm9v=", "=", "Zg=\x01", "Zm9vYg=a" })
-        EXPECT_FALSE(Base64::decode(bad)) << bad;
+    const std::pair<std::string, std::string> badTexts[] = {
+        { "stray character", "Zm9v!" },
+        { "lone digit", "Z" },
+        { "padding before the last digit", "Zm=9" },
+        { "too much padding", "Zg===" },
+        { "padding after a full group", "Zm9v=" },
+        { "padding alone", "=" },
+        { "control character after padding", "Zg=\x01" },
+        { "digit after padding", "Zm9vYg=a" },
+    };
+    for (auto& [name, bad] : badTexts)
+        EXPECT_FALSE(Base64::decode(bad)) << name << ": " << testing::PrintToString(bad);
 }
